The UMC zoom and focus drives treat a control as pressed or released even when the camera refuses it. A refused release leaves the lens running with nothing left to stop it, and a refused zoom press leaves a move that never starts but reports success.

A refused release during a zoom move or focus step should be tried again on later polls, and the opposite control must not be pressed meanwhile. Starting a zoom move, stopping one or reversing focus should return false when the camera refuses. After a refused stop, the zoom should still come to rest near where it was stopped. `mtpumc_powerzoom_release` should still clear its state unconditionally.

Both drives move for as long as a control is held, so the recorded state has to match what the camera is really doing. `powerzoom_direction` and `focus_control` are that record. `mtpumc_send_control` returns a bool, but most of the drive code drops it and updates the record as if the camera had agreed. The only place in the move and focus code that looks at the result is the focus press in `mtpumc_liveview_focus`.

The worst case is a refused release near the target. Take position 87, target 90 and tele held. The distance is 3, which is within `NEAR_ENOUGH`, so `mtpumc_powerzoom_step` calls `mtpumc_powerzoom_release`. If the camera refuses, the code still sets the target to -1 and the direction to `NONE`. The poll only steps the zoom while the target is not -1, so nothing sends the release again and the lens runs on towards tele.

The second case is a refused press. With position 10 and target 60, the distance is 50 and the code presses `UMCCONTROL_ZoomTele`. On a refusal it still records tele as held. If `poll_interval` is 50 or less, later steps return early because the wanted direction equals the recorded one, so the move never happens. If it is longer, the code sleeps 50 ms, releases a control that was never pressed and clears the target. `mtpumc_set_powerzoom_position` returns true either way.

The rule I want is that a control counts as held until the camera accepts its release. The existing fields are enough for this. I put the release of each drive into a small helper that clears the record only on success and returns false otherwise. A zoom move then finishes by clearing its target only when that release succeeds. Because the target survives a refusal, the poll keeps calling the step, and the step is already the right place to decide what to do next.

With the first example, a refused release now leaves the target at 90 and tele recorded as held. If the next poll reads position 92, the distance is 2 and the release is sent again. If the lens has run on to 97, the distance is 7, so the wanted direction is wide. The step releases tele first, and presses `UMCCONTROL_ZoomWide` only if that release succeeds. Today it would press wide even after a refused tele release, leaving both controls held against each other.

I considered retrying immediately in a loop instead. That would block the camera thread while the lens moves, and it needs an arbitrary limit after which the same problem returns. Retrying once per poll costs one command and uses a fresh position each time. This does assume that sending a release twice is harmless to the camera, which is probably so but should be checked on a real body.

For a refused press, the step returns without recording a direction. During polling the target is still set, so the next step presses again. When the move is just starting, I want `mtpumc_set_powerzoom_position` to report the failure. After its step, a target that is still set with no control held can only mean the press was refused, so it clears the target and returns false. In the second example the caller gets false and target -1, rather than true with the lens still at 10. The task functions in the device header promise to complete as failed when the camera cannot start them, so false fits that contract. If an older control is still held because its release was refused, the function returns true, since the polls will carry the move on.

Stopping needs its own answer. `mtpumc_stop_powerzoom` ends the move as successful whatever the camera says. If the release is refused, keeping the old target would let the lens travel all the way there, which is not a stop. I set the target to the current position and return false without calling `mtpdevice_end_powerzoom`. The polls then release the control, or bring the lens back if it has run more than 5 past that point. When nothing is held, or the release succeeds, stopping works as it does now.

`mtpumc_powerzoom_release` is also called from outside, probably when a session ends. If it kept a held direction after a refusal there, the next session could take the tele or wide control for pressed and skip the press. So it still clears the direction and the target unconditionally, and only the moves and the stop use the stricter rule.

Focus follows the same rule with less work. `timer_update` returns false once the timer has expired and stays stopped, so `mtpumc_poll_focus` gets past its early return on every later poll as long as `focus_control` is set. Keeping `focus_control` after a refusal is therefore enough to retry. When the direction reverses, I stop the timer first and return false if the old control cannot be released. The stopped timer means the next poll sends that release again, without waiting for the rest of the old hold time.

With a camera that accepts everything, the order of presses and releases stays as it is. Tests should refuse one control at a time. They should pin down a release repeated near the target, no wide press while the tele release is refused, and false with target -1 after a refused first press. They should also cover a refused stop that leaves the target at the current position, and a focus release sent again by the following poll.

@@ -1,6 +1,7 @@
 // The Sony UMC body's zoom and focus drives: each moves while its control is held,
 // so a zoom move holds one until the position is near the target, and a focus
-// step holds one for a time the poll lets run out.
+// step holds one for a time the poll lets run out. In both, a control counts as
+// held until the camera accepts its release, so the polls repeat a refused one.
 #include "zu/mtp/mtp_sonyumc.h"
 
 namespace zu {
@@ -13,14 +14,40 @@
 
 u16 zoom_control(s32 direction) { return direction == UMC_ZOOM_TELE ? UMCCONTROL_ZoomTele : UMCCONTROL_ZoomWide; }
 
+bool zoom_is_held(const mtpumcstate_t& u) {
+  return u.powerzoom_direction == UMC_ZOOM_TELE || u.powerzoom_direction == UMC_ZOOM_WIDE;
+}
+
+// Releases the zoom control held, if any. False when the camera refuses: the
+// control then still counts as held.
+bool release_zoom(mtpdevice_t& obj) {
+  mtpumcstate_t& u = obj.umc;
+  if (zoom_is_held(u) && !mtpumc_send_control(obj, zoom_control(u.powerzoom_direction), UMC_RELEASE)) return false;
+  u.powerzoom_direction = NONE;
+  return true;
+}
+
+// The same for the focus control.
+bool release_focus(mtpdevice_t& obj) {
+  mtpumcstate_t& u = obj.umc;
+  if (u.focus_control != 0 && !mtpumc_send_control(obj, u.focus_control, UMC_RELEASE)) return false;
+  u.focus_control = 0;
+  return true;
+}
+
+// Ends a move at its target. The target stays set while the release is refused,
+// so that the next poll steps the zoom again.
+void finish_zoom(mtpdevice_t& obj) {
+  if (release_zoom(obj)) mtpdevice_set_powerzoom_position(obj, obj.camera.powerzoom.position, -1);
+}
+
 }  // namespace
 
 void mtpumc_powerzoom_release(mtpdevice_t& obj) {
-  mtpumcstate_t& u = obj.umc;
-  if (u.powerzoom_direction == UMC_ZOOM_TELE || u.powerzoom_direction == UMC_ZOOM_WIDE)
-    mtpumc_send_control(obj, zoom_control(u.powerzoom_direction), UMC_RELEASE);
+  release_zoom(obj);
+  // With the target gone no poll would try again, so a refused release is forgotten.
+  obj.umc.powerzoom_direction = NONE;
   mtpdevice_set_powerzoom_position(obj, obj.camera.powerzoom.position, -1);
-  u.powerzoom_direction = NONE;
 }
 
 void mtpumc_powerzoom_step(mtpdevice_t& obj) {
@@ -30,29 +57,39 @@
   const s32 distance = target - obj.camera.powerzoom.position;
   const s32 away = distance < 0 ? -distance : distance;
   if (away <= NEAR_ENOUGH) {
-    mtpumc_powerzoom_release(obj);
+    finish_zoom(obj);
     return;
   }
   const s32 direction = distance > 0 ? UMC_ZOOM_TELE : UMC_ZOOM_WIDE;
   if (direction == u.powerzoom_direction) return;
-  if (u.powerzoom_direction == UMC_ZOOM_TELE || u.powerzoom_direction == UMC_ZOOM_WIDE)
-    mtpumc_send_control(obj, zoom_control(u.powerzoom_direction), UMC_RELEASE);
-  mtpumc_send_control(obj, zoom_control(direction), UMC_PRESS);
+  // One control is never pressed against the other; what is refused waits for the next poll.
+  if (!release_zoom(obj)) return;
+  if (!mtpumc_send_control(obj, zoom_control(direction), UMC_PRESS)) return;
   u.powerzoom_direction = direction;
   // A move shorter than a poll would overshoot before the next one.
   if (away < obj.poll_interval) {
     time_sleep(away, TIMEUNIT_Milliseconds);
-    mtpumc_powerzoom_release(obj);
+    finish_zoom(obj);
   }
 }
 
 bool mtpumc_set_powerzoom_position(mtpdevice_t& obj, s32 target) {
   mtpdevice_set_powerzoom_position(obj, obj.camera.powerzoom.position, target);
-  if (target != -1) mtpumc_powerzoom_step(obj);
-  return true;
+  if (target == -1) return true;
+  mtpumc_powerzoom_step(obj);
+  if (obj.camera.powerzoom.target == -1 || zoom_is_held(obj.umc)) return true;
+  // A target without a control held: the camera refused to start the move.
+  mtpdevice_set_powerzoom_position(obj, obj.camera.powerzoom.position, -1);
+  return false;
 }
 
 bool mtpumc_stop_powerzoom(mtpdevice_t& obj) {
+  if (!release_zoom(obj)) {
+    // Still moving: the polls bring the zoom to rest near where it was told to stop.
+    const s32 position = obj.camera.powerzoom.position;
+    mtpdevice_set_powerzoom_position(obj, position, position);
+    return false;
+  }
   mtpumc_powerzoom_release(obj);
   mtpdevice_end_powerzoom(obj, true);
   return true;
@@ -76,11 +113,9 @@
   mtpumcstate_t& u = obj.umc;
   const u16 control = step <= LIVEVIEWFOCUSSTEP_Near3 ? UMCCONTROL_FocusNear : UMCCONTROL_FocusFar;
   if (u.focus_control != control) {
-    if (u.focus_control != 0) {
-      mtpumc_send_control(obj, u.focus_control, UMC_RELEASE);
-      u.focus_control = 0;
-      timer_stop(u.focus_timer);
-    }
+    // With its timer stopped, a control that stays held is released by the next poll.
+    timer_stop(u.focus_timer);
+    if (!release_focus(obj)) return false;
     if (!mtpumc_send_control(obj, control, UMC_PRESS)) return false;
     u.focus_control = control;
   }
@@ -91,8 +126,8 @@
 void mtpumc_poll_focus(mtpdevice_t& obj) {
   mtpumcstate_t& u = obj.umc;
   if (u.focus_control == 0 || timer_update(u.focus_timer)) return;
-  mtpumc_send_control(obj, u.focus_control, UMC_RELEASE);
-  u.focus_control = 0;
+  // The timer stays stopped, so a refused release comes back here on the next poll.
+  release_focus(obj);
 }
 
 }  // namespace zu
